The re-open fuzz target spells out its whole run twice, once for database version 6 and once for version 5. Both copies open the container, write two units and an item, set the DVR name and close. A step changed in one copy can silently be missed in the other, and the real differences between the versions are hard to pick out. The run should be written once, with what is particular to each version gathered in one place. A given input must lead to the same calls with the same values as today, so that existing corpora keep their meaning.

The body of `LLVMFuzzerTestOneInput` ends in an `#ifdef DMD_FUZZ_V6` block with two branches, and each is a complete run of the writer. Both open the path, fill a unit, write it, move `u.secs` forward, write it again, write an item, set the DVR name and close. Only one branch is compiled per build, so the compiler never compares them. If I add a step to one and forget the other, both targets still build and one of them quietly covers less.

The second cost is readability. The real differences are few: the function and type names, the ranges for channel, block and item type, the step between the two units, a few format fields, and one extra argument to `dmd6e_set_dvr`. Today I have to compare the branches line by line to find them. Some are also disguised. The channel is computed as `size / 2 % 32` above the block, and the version 5 branch then reduces it again with `ch % 16`.

I want the sequence of steps to appear once, and the version to supply only names, numbers and two small functions. I put those in the anonymous namespace just ahead of the entry point, under a single `#ifdef`. `Unit` and `Item` name the record types. `openWriter`, `writeUnit`, `writeItem` and `closeWriter` are `constexpr` pointers to the existing functions. This works because the version 5 and version 6 functions take the same parameters apart from the writer, unit and item types.

Two things do not fit an alias. The DVR call takes a model text in version 6 and none in version 5, so `setDvr` wraps it and passes the same literals as now. The format fields differ as well: version 6 sets `dual`, `pad`, `fps`, `xres` and `yres`, while version 5 sets only `fps`. `setFormat` holds those assignments. Its version 5 form leaves the size parameter unnamed because it has no use for it.

A template over a traits struct would also remove the repetition, but each build includes only one of the two database headers. There is never a second instantiation, so the template would be extra syntax with nothing behind it. Wrapping only the calls in macros would hide the types and would not bring the ranges together. Plain aliases and constants under one condition are the smallest form that does the job.

For the ranges I use the constants from the database headers where they match the literals. `kDmd6Channels` is 32 and `kDmd6Blocks` is 63; `kDmdChannels` is 16, `kDmdBlocks` is 32 and `kDmdTypes` is 96. These are the numbers the branches use now, so the values stay the same, and the names say why each number is there. The version 6 step of 10 seconds equals `kDmd6GroupSeconds`, and that name explains the choice: the second unit always falls in the next ten-second group. The version 5 step stays a literal 61, which always lands in a later minute.

The version 6 item type needs care. The present line casts `size` straight to `uint8_t`, so it takes any value of the byte. `kDmd6Types` is 288, which is more than a byte can hold, and reducing by it before the cast would give a different type for some sizes. I therefore set `kItemTypes` to 256 for version 6. Reducing by 256 and then casting gives exactly what the cast alone gives.

The channel needs a similar check. Version 5 currently takes `size / 2 % 32` and then `% 16`. Since 16 divides 32, this equals `size / 2 % 16`, so `ch` can be computed once with `kChannels` and the second reduction disappears. In version 6 the expression keeps its value of 32 and nothing moves.

Take an input of 300 bytes. Under version 6 the present lines give channel 150 % 32 = 22, block 300 % 63 = 48 and item type 44 from the cast; the new lines give 22, 48 and 300 % 256 = 44. Under version 5 the present lines give channel 22 % 16 = 6, block 300 % 32 = 12 and type 300 % 96 = 12, and the new lines give the same three. The first unit is at second 3729 in both versions. The second is at 3739 in version 6 and at 3790 in version 5, before and after.

An input of 255 bytes reaches the upper ends. Version 6 gets channel 127 % 32 = 31, block 3 and type 255, and version 5 gets channel 15, block 31 and type 63. The new expressions give the same values, including the top channel of each version and the largest type byte. In this file a changed value would be a real loss, because a stored corpus entry would then exercise another path than the one it was kept for.

The order of the writer calls is unchanged, and so is the rule that nothing is written or closed when opening returns null. The fields of the unit are assigned in the same order around `setFormat`, and all of them are set before the first write, so the writer cannot tell. The return values are still ignored, which suits a target that looks for crashes rather than for results. The comment at the top gains a few words saying that both versions take the same steps.

There is no assertion to add here, since the target itself is the test. What has to be checked is that it builds both with and without `DMD_FUZZ_V6`, because each build sees only its own half of the version block. Replaying an existing corpus through both builds should then behave as before. If someone wants to pin the equivalence more tightly, comparing the container files left by the old and new targets for sizes such as 255 and 300 would cover the channel and item type reductions.

@@ -1,6 +1,6 @@
 // Re-opening a recording database trusts nothing in the file: the input becomes a container file
 // that the writer re-opens (as ".dmd" or ".exe"), continues with a unit and an item, and closes.
-// DMD_FUZZ_V6 picks version 6, else version 5.
+// DMD_FUZZ_V6 picks version 6, else version 5; both go through the same steps.
 #ifdef DMD_FUZZ_V6
 #include "pelvar/db6/dmd6e.h"
 #else
@@ -67,6 +67,45 @@
     }
 };
 
+// What the version under test brings of its own: its types and calls, the ranges the choices are
+// taken from, and the format fields of a unit. The steps themselves are written once, below.
+#ifdef DMD_FUZZ_V6
+using Unit = dmd6_mmd_t;
+using Item = db6r_item_t;
+constexpr auto openWriter = dmd6e_open;
+constexpr auto writeUnit = dmd6e_write_mmd;
+constexpr auto writeItem = dmd6e_write_item;
+constexpr auto closeWriter = dmd6e_close;
+constexpr size_t kChannels = kDmd6Channels;
+constexpr size_t kBlocks = kDmd6Blocks;
+constexpr size_t kItemTypes = 256;           // any value of the byte: there are more types
+constexpr int kUnitStep = kDmd6GroupSeconds; // the second unit is in the next group
+
+void setFormat(Unit& u, size_t size)
+{
+    u.dual = static_cast<uint8_t>(size / 7 % 2);
+    u.pad = static_cast<uint8_t>(size % 5);
+    u.fps = 15;
+    u.xres = 704;
+    u.yres = 480;
+}
+void setDvr(dmd6e_t* w) { dmd6e_set_dvr(w, "m", 1, "d"); }
+#else
+using Unit = dmd_mmd_t;
+using Item = dmd_item_t;
+constexpr auto openWriter = dmde_open;
+constexpr auto writeUnit = dmde_write_mmd;
+constexpr auto writeItem = dmde_write_item;
+constexpr auto closeWriter = dmde_close;
+constexpr size_t kChannels = kDmdChannels;
+constexpr size_t kBlocks = kDmdBlocks;
+constexpr size_t kItemTypes = kDmdTypes;
+constexpr int kUnitStep = 61; // the second unit is in a later minute
+
+void setFormat(Unit& u, size_t) { u.fps = 25; }
+void setDvr(dmde_t* w) { dmde_set_dvr(w, 1, "d"); }
+#endif
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,7 +117,7 @@
         return 0;
     const char* path = files.path[exe];
     // Choices come from the size so the container keeps its place at offset 0.
-    const int ch = static_cast<int>(size / 2 % 32);
+    const int ch = static_cast<int>(size / 2 % kChannels);
     const int secs = 3725 + static_cast<int>(size / 64 % 40);
     static const auto unitBytes = [] {
         std::array<uint8_t, 97> b;
@@ -86,44 +125,21 @@
         return b;
     }();
     const size_t unitLength = 1 + size % 97;
-#ifdef DMD_FUZZ_V6
-    if (dmd6e_t* w = dmd6e_open(path, 0, 0)) {
-        dmd6_mmd_t u{};
+    if (auto* w = openWriter(path, 0, 0)) {
+        Unit u{};
         u.ch = static_cast<int8_t>(ch);
-        u.bi = static_cast<int8_t>(size % 63);
-        u.dual = static_cast<uint8_t>(size / 7 % 2);
-        u.pad = static_cast<uint8_t>(size % 5);
-        u.fps = 15;
-        u.xres = 704;
-        u.yres = 480;
+        u.bi = static_cast<int8_t>(size % kBlocks);
+        setFormat(u, size);
         u.secs = secs;
         u.data = unitBytes.data();
         u.length = static_cast<int32_t>(unitLength);
-        dmd6e_write_mmd(w, &u);
-        u.secs += 10;
-        dmd6e_write_mmd(w, &u);
-        const db6r_item_t it{static_cast<uint8_t>(size), 1, 2, 3, 4, 5};
-        dmd6e_write_item(w, &it);
-        dmd6e_set_dvr(w, "m", 1, "d");
-        dmd6e_close(w);
+        writeUnit(w, &u);
+        u.secs += kUnitStep;
+        writeUnit(w, &u);
+        const Item it{static_cast<uint8_t>(size % kItemTypes), 1, 2, 3, 4, 5};
+        writeItem(w, &it);
+        setDvr(w);
+        closeWriter(w);
     }
-#else
-    if (dmde_t* w = dmde_open(path, 0, 0)) {
-        dmd_mmd_t u{};
-        u.ch = static_cast<int8_t>(ch % 16);
-        u.bi = static_cast<int8_t>(size % 32);
-        u.fps = 25;
-        u.secs = secs;
-        u.data = unitBytes.data();
-        u.length = static_cast<int32_t>(unitLength);
-        dmde_write_mmd(w, &u);
-        u.secs += 61;
-        dmde_write_mmd(w, &u);
-        const dmd_item_t it{static_cast<uint8_t>(size % 96), 1, 2, 3, 4, 5};
-        dmde_write_item(w, &it);
-        dmde_set_dvr(w, 1, "d");
-        dmde_close(w);
-    }
-#endif
     return 0;
 }
